When a source object reads back at a different length than its listing gave, for example a truncated pack, syncRepository copies it anyway and counts it as done. The target then holds an object of the wrong size behind a sync that looked successful. Such an object should stop the sync with a CORRUPT error that names it and gives both sizes, and it should not be written to the target.

Each entry that copyAll works on is a name paired with the size the source listed for it. The present code calls source.get(name) and hands whatever comes back to target.put, without comparing data->size() with size. The two numbers are then used side by side: bytesCopied grows by data->size(), while the progress line advances by size. The comment there even says that one is the listed size and the other the bytes fetched, so the code already allows for a difference but never treats it as a problem.

Take a pack listed at 1000 bytes whose read returns 600. Today get succeeds, the 600 bytes are put under the pack's name, bytesCopied grows by 600 and progress by 1000, and nothing reports the mismatch. With the check, that read becomes a CORRUPT error saying the object was listed with 1000 bytes but read as 600. The existing put expression already turns a failed read into the copy's failure, so target.put is not called for it. A pack listed at 1000 that reads as 1000 takes the same path as before, and so does an empty object listed at 0.

The check belongs between the read and the write. Asking the target for the object's size after put would cost another request per object, and by then the bad object would already be visible. Leaving it to checkTarget is also too late, because that is a separate call a user may not make, and manifests may have been copied on top of the bad pack in the meantime. I put the comparison in a small helper, readListed, that returns the same Result<Bytes> as get, so the loop keeps a single failure path. Errors from get itself pass through unchanged.

CORRUPT is the right code because the storage contract already uses it for an object shorter than the requested range, and it is described there as something that does not go away on retry. For that reason I do not read the object a second time. I reject longer reads as well as shorter ones, since either way the target would not match the source's listing. A source changing during the run should not trigger this, because the caller is required to hold the source's writers' lock. The send rate is only charged when data holds a value, so a rejected object uses none of the upload allowance. Objects copied earlier stay where they are, as with any other failed copy.

The progress comment has to change too, since the listed and fetched sizes are now equal by the time an object is counted. A test needs a source whose listing reports 1000 bytes for a pack while get returns 600. It should expect CORRUPT, the object's name and both sizes in the message, and no object under that name on the target. A second case with a read longer than listed pins the other direction, and an object whose sizes agree should still copy.

@@ -75,7 +75,24 @@
   return false;
 }
 
-// Copies `names` with `parallel` threads; stops at the first failure.
+// Reads an object that is about to be copied and holds it to the size its
+// listing gave. An object of another length (a truncated file, a short answer)
+// would be stored under a good name and counted as copied, so it is CORRUPT
+// here, before the target sees any of it.
+Result<Bytes> readListed(Storage& storage, const std::string& name, std::uint64_t size) {
+  auto data = storage.get(name);
+  if (!data) return data;
+  if (data->size() != size) {
+    return fail(CORRUPT, storage.describe(name) + " was listed with " + std::to_string(size) +
+                             " bytes but read as " + std::to_string(data->size()) +
+                             " bytes; it was not copied");
+  }
+  return data;
+}
+
+// Copies `names`, each paired with its listed size, with `parallel` threads;
+// stops at the first failure, which includes an object that does not read back
+// at that size.
 Result<void> copyAll(Storage& source, Storage& target, const std::vector<std::pair<std::string, std::uint64_t>>& names,
                      const SyncOptions& options, SyncResult& result) {
   std::atomic<std::size_t> next{0};
@@ -92,7 +109,7 @@
       std::size_t i = next++;
       if (i >= names.size()) return;
       const auto& [name, size] = names[i];
-      auto data = source.get(name);
+      auto data = readListed(source, name, size);
       if (data && options.sendRate != nullptr) options.sendRate->take(data->size());
       // A failed get is turned into the put's failure, so both paths stop the copy.
       Result<void> put = data ? target.put(name, *data) : Result<void>(std::unexpected(data.error()));
@@ -111,8 +128,8 @@
         result.bytesCopied += data->size();
       }
       if (options.progress != nullptr) {
-        // Progress advances by the listed size, while bytesCopied counts the bytes actually
-        // fetched.
+        // The listed size is also what was fetched: readListed() let nothing else through, so
+        // progress and bytesCopied advance alike.
         options.progress->add(size);
         options.progress->fileDone(name);
       }
